The listing tests on the mounted domain check a folder of 450 files by counting: 450 names, none twice. A listing with one wrong name in place of a right one would pass, and a failure does not say which file is missing. The tests should hold each large listing to the names that were uploaded, name what is missing or surplus, and check that the listed files show as regular files of their own size. Please also cover a folder that mixes files and subfolders, and the contents of a drive handed over later.

The weak spot is expectEachOnce. It takes the listed names and a number n, checks that there are n names, and checks that a set built from them also has n members. Together these two checks establish that n distinct names came back. They say nothing about whether those are the names of the files that the test put on the service.

A concrete input shows the gap. Suppose a listing of the 450 files holds f000.txt to f448.txt and then f450.txt instead of f449.txt. The vector has 450 entries and the set has 450 members, so both present checks hold and the test passes. The same is true if a temporary name appears and pushes a real file out. For a test whose subject is whether a folder is shown whole, that is the wrong thing to let through.

The second example is a listing that shows f000.txt twice and leaves out f001.txt. The present code does fail here, because the set has 449 members. However, the message only compares 449 with 450, and whoever reads it has to find the duplicate by hand. I want the failure to carry the names themselves.

The expected names are known. The fixture's manyFiles writes n files called f000.txt, f001.txt and so on, and each file holds its own name as its contents. The test can therefore rebuild the exact list from n, so the calls that pass 450 can stay as they are. I put that into a small helper, fileNames, which uses the same f%03d.txt format.

I do not want to compare the two vectors in listing order. Nothing here promises that a folder comes back sorted, and a test that demanded it would fix behaviour nobody asked for. So expectEachOnce sorts both sides and computes two differences with std::set_difference: what is expected but not listed, and what is listed but not expected. On sorted ranges this algorithm respects repeated elements, so a name that is listed twice and expected once remains in the second difference one time.

With the new lines, the first example gives missing = {f449.txt} and surplus = {f450.txt}, and both expectations fail with those names in the output. The second gives missing = {f001.txt} and surplus = {f000.txt}. When both differences are empty, the listing equals the expected names as a multiset. Since the expected names are distinct, this also implies the old uniqueness check, so nothing is loosened by dropping the set. I keep the size comparison because it is a quick first line in a failure.

Some folders hold more than the numbered files, so expectEachOnce gets a third parameter, others, which is empty by default. The check after listing Work/deep is the first place to use it. Today it asks for 51 names and for late to be among them, which leaves the other 50 unexamined. Passing 50 and {"late"} still requires 51 names with late among them, and it pins the other 50 as well.

Names are only half of what a folder shows. A file manager or ls -l looks at every entry after the listing, and a wrong type or size there is as visible as a missing name. Because each file holds its own name, its size is the length of that name, which is 8 bytes for f000.txt. The helper expectFiles calls statPath on each numbered file and checks for a regular file of exactly that size.

Where that pass runs matters. The S3 test counts requests and look-ups, and 450 stat calls in the middle of it could let a cached answer grow old and change those counts. I therefore put the pass after the last logCount check. I also list the folder again just before it, since the host keeps what a listing said of each child for some seconds, so the pass should mostly be answered from there. If some attributes do age out, the host asks for them again and the expected values are the same, so the result does not depend on timing. The Swift test gets the same pass after its own count, plus a check that Work/many itself is a directory.

A folder that holds files and subfolders side by side deserves a case of its own, because an S3 listing reports objects and common prefixes separately and the two have to be merged. I build one with 40 numbered files, a long.txt of 5000 bytes and three subfolders. The names a-folder, g-folder and z-folder sort before, between and after the file names, so a merge that loses one end would show.

The three subfolders hold 3, 4 and 5 files. Different numbers are deliberate: if the contents of one folder were shown for another, equal counts with equal names would hide it. For each subfolder the test checks that it is a directory, lists it, and stats its files. long.txt is there so that one size differs from the 8 bytes that every numbered file has.

The test of a drive handed over later ends by comparing a set of the top-level names with Play and Work. A set swallows repeats, so a top level that showed Work twice would pass. Comparing a sorted vector closes that. I then also list Play, which should show there.txt and written.txt. The second file was written through the mount moments before, and the host may show a folder from its table for a short while, so I poll for that answer with eventually instead of demanding it on the first try. On failure the message prints the names last seen.

I considered moving these helpers into the shared fixture, next to manyFiles, so that the name format would exist once. That would touch a header that other tests include, for the benefit of this one file, so I keep them in ListingOnMount. The price is a repeated format string. If manyFiles ever changed its names, these checks would fail at once and show both lists, so the copy cannot drift silently.

Nothing changes outside the tests. The includes follow the code: cstdio for snprintf, iterator for back_inserter and utility for the pairs come in, and set goes, since its two uses are replaced. The opening comment speaks only of a folder of 450 items, so it now mentions the mixed folder too. What still has to be checked is the extra running time of the stat passes on a slow machine, which is probably small because the answers come from a fresh listing.

@@ -1,10 +1,12 @@
-// Listing a folder of 450 items through the mounted domain: the real service host and extension,
-// a real engine on s3rver and on the Swift cluster.
+// Listing a folder of 450 items, and one of files and folders together, through the mounted
+// domain: the real service host and extension, a real engine on s3rver and on the Swift cluster.
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdio>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "fp_mount_fixture.h"
 
@@ -13,9 +15,42 @@
 
 class ListingOnMount : public FpMountFixture {
  protected:
-  void expectEachOnce(const std::vector<std::string>& names, int n) {
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), static_cast<std::size_t>(n));
+  // The names manyFiles() gives n files.
+  static std::vector<std::string> fileNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      char name[24];
+      std::snprintf(name, sizeof name, "f%03d.txt", i);
+      names.push_back(name);
+    }
+    return names;
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The n files of manyFiles() in `folder` are shown as regular files, each of its own size (a
+  // file holds its name).
+  void expectFiles(const std::string& folder, int n) {
+    for (const std::string& name : fileNames(n)) {
+      struct stat st {};
+      ASSERT_EQ(statPath(folder + "/" + name, &st), 0) << folder << "/" << name;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << folder << "/" << name;
+      EXPECT_EQ(st.st_size, static_cast<off_t>(name.size())) << folder << "/" << name;
+    }
+  }
+  // A listing holds the n files of manyFiles() and the `others`, each once, and nothing else.
+  void expectEachOnce(const std::vector<std::string>& names, int n, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> expected = fileNames(n);
+    expected.insert(expected.end(), others.begin(), others.end());
+    expected = sorted(expected);
+    const std::vector<std::string> listed = sorted(names);
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "not listed";
+    EXPECT_EQ(surplus, std::vector<std::string>{}) << "listed twice, or not in the folder";
   }
   // Listings of the drives' folders the extension was asked for (the top level and the working
   // set are no drive's folders).
@@ -73,6 +108,11 @@
   EXPECT_EQ(statPath("Work", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(logCount("itemForIdentifier asked for"), asked);
+
+  // Every file looked at after a listing, as `ls -l` does.
+  ASSERT_EQ(listNames("Work", &names), 0);
+  expectEachOnce(names, 450);
+  expectFiles("Work", 450);
 }
 
 // On a fresh mount a file is read, and an object put on the service after the start is found,
@@ -101,12 +141,46 @@
   EXPECT_EQ(folderListings(), listings) << "a folder was listed to find a name";
 
   ASSERT_EQ(listNames("Work/deep", &names), 0);
-  EXPECT_EQ(names.size(), 51u);
-  EXPECT_TRUE(std::count(names.begin(), names.end(), "late"));
+  expectEachOnce(names, 50, {"late"});
   EXPECT_GT(folderListings(), listings);
   putObject("deep/later.txt", "after the listing\n");
   EXPECT_TRUE(eventually([&] { return statPath("Work/deep/later.txt") == 0; }, std::chrono::seconds(20)));
   EXPECT_EQ(readAll(mnt / "Work" / "deep" / "later.txt"), "after the listing\n");
+}
+
+// A folder of files and folders together shows each entry as what it is: the files with their own
+// sizes, the folders as folders, and in each folder its own files.
+TEST_F(ListingOnMount, AFolderOfFilesAndFoldersShowsEachAsWhatItIs) {
+  startHost(Mode::mount, "s3rver");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const fs::path files = manyFiles(dir / "mixed", 40);
+  fmtest::write_file(files / "long.txt", std::string(5000, 'x'));
+  // Names before, between and after the files' names; a number of files of its own in each.
+  const std::vector<std::pair<std::string, int>> folders = {{"a-folder", 3}, {"g-folder", 4}, {"z-folder", 5}};
+  std::vector<std::string> others = {"long.txt"};
+  for (const auto& [folder, n] : folders) {
+    manyFiles(files / folder, n);
+    others.push_back(folder);
+  }
+  Drive& work = addS3Drive("Work", files);
+  configure({work.connection()});
+  std::vector<std::string> names;
+  ASSERT_TRUE(eventually([&] { return listNames("", &names) == 0 && names == std::vector<std::string>{"Work"}; }));
+
+  ASSERT_EQ(listNames("Work", &names), 0);
+  expectEachOnce(names, 40, others);
+  expectFiles("Work", 40);
+  struct stat st {};
+  ASSERT_EQ(statPath("Work/long.txt", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5000);
+  for (const auto& [folder, n] : folders) {
+    ASSERT_EQ(statPath("Work/" + folder, &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    ASSERT_EQ(listNames("Work/" + folder, &names), 0) << folder;
+    expectEachOnce(names, n);
+    expectFiles("Work/" + folder, n);
+  }
 }
 
 // A drive handed over after the top level was listed (and after the pass that follows that
@@ -140,7 +214,11 @@
   fmtest::write_file(mnt / "Play" / "written.txt", "written through the new drive");
   EXPECT_TRUE(eventuallyStored("written.txt", "written through the new drive"));
   ASSERT_EQ(listNames("", &names), 0);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Play", "Work"}));
+  EXPECT_EQ(sorted(names), (std::vector<std::string>{"Play", "Work"}));
+  // Its folder lists what was there and what was written.
+  EXPECT_TRUE(eventually([&] {
+    return listNames("Play", &names) == 0 && sorted(names) == std::vector<std::string>{"there.txt", "written.txt"};
+  })) << "the new drive's folder shows " << testing::PrintToString(names);
 }
 
 TEST_F(ListingOnMount, AFolderOf450ItemsOnSwift) {
@@ -155,6 +233,10 @@
   ASSERT_EQ(listNames("Work/many", &names), 0);
   expectEachOnce(names, 450);
   EXPECT_EQ(logCount("call out to enumerateion: "), requests + 1);
+  expectFiles("Work/many", 450);
+  struct stat st {};
+  ASSERT_EQ(statPath("Work/many", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 }  // namespace
